The asset check looks in two fixed folders only: the build assets and the source assets. Someone who has just generated or hand-written a skeleton, atlas or particle file must first copy it into one of them to find out whether it loads. Please let the environment variable BUBBLE_EXTRA_ASSETS name one more folder, whose files go through the same checks. If it is unset or empty, the same two folders are searched as today. If it names something that is not a folder, the check must fail and give the value. Please also cover the file search itself with tests.

The search in assetFiles walks a list of two roots that is written into the loop, BUBBLE_BUILD_ASSETS and BUBBLE_SOURCE_ASSETS. Both come from macros, so they are fixed when the test is compiled. A file that lies anywhere else cannot reach the checks. To try a fresh skeleton, I have to place it among the assets of the game first, which is the wrong order: I want to know that it loads before it goes there.

Nothing in the checks themselves depends on those two places. The main test reads each file into a string, and SkeletonData::parse, Atlas::parse and ParticleConfig::parse all take text rather than an asset path. A third root is therefore enough, because files found there go through the same loops as the others. I do not need a second copy of the checks for them.

I choose an environment variable over a command line argument. The test body has no access to the arguments of the process, and passing them in would probably mean a custom main for the test program. Another compile-time macro would need a rebuild for each folder and a change to the build files. The variable is read in one small helper, extraAssets, which returns an empty string when the variable is not set. An unset variable and an empty one therefore behave alike.

Take BUBBLE_EXTRA_ASSETS set to /work/out, with a file /work/out/hero.json in it. Under the present lines the variable has no effect, the loop visits two roots, and hero.json is not found unless /work/out happens to lie inside one of them. With the new lines assetRoots returns three roots with /work/out last, and assetFiles(".json") includes hero.json. If its text contains "bones", it goes on to the skeleton checks. With the variable unset, assetRoots returns the same two folders in the same order as the present loop.

A mistyped folder needs separate care. The loop in assetFiles skips any root that is not a directory. That tolerance should stay for the two built-in roots, since either of them may not exist yet. For a folder that somebody named on purpose it would be misleading: with /work/uot the test could pass without having looked at a single new file. The main test therefore starts with an ASSERT_TRUE that the extra folder is either empty as a string or a directory, and the message includes the value. I use the assert form because a run with a wrong path does not answer the question that was asked. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

Two smaller cases remain as they fall out. If the extra folder lies inside one of the fixed roots, its files are checked twice and counted twice in the recorded properties, which is harmless. If the folder exists but holds no matching files, it adds nothing to the counts, and the test does not complain about that.

To make the search testable, assetFiles takes the roots as a second parameter that defaults to assetRoots(extraAssets()). The existing call with only an extension, such as assetFiles(".json"), stays as it is. assetRoots takes the extra folder as an argument instead of reading the environment itself. A test can then pass values directly and does not have to change the environment, for which the C++ standard library offers no function.

Two tests should pin this down. One checks that assetRoots("") has two entries and that assetRoots("fresh") has three, with "fresh" at the end. The other builds a small tree under the temporary directory of GoogleTest, with a nested hero.json and a hero.txt under the first root, a boss.json under the second, and a root that does not exist between them. It expects exactly the two .json files, in the order of the roots. Each root holds only one match, so the result does not depend on the unspecified order of directory iteration.

@@ -1,7 +1,9 @@
 // Every skeleton, atlas and particle file the asset generator wrote must load: a fault in the generator
 // or in a hand-written file shows here rather than as a missing animation in the game.
+// Set the environment variable BUBBLE_EXTRA_ASSETS to a folder to check the files in it as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +23,24 @@
     return s.str();
 }
 
-std::vector<fs::path> assetFiles(const std::string& extension) {
+// The folder named by BUBBLE_EXTRA_ASSETS, "" when there is none.
+std::string extraAssets() {
+    const char* value = std::getenv("BUBBLE_EXTRA_ASSETS");
+    return value ? value : "";
+}
+
+// The folders to search: the two of the game, then `extra` unless it is empty.
+std::vector<fs::path> assetRoots(const std::string& extra) {
+    std::vector<fs::path> roots{BUBBLE_BUILD_ASSETS, BUBBLE_SOURCE_ASSETS};
+    if (!extra.empty()) roots.emplace_back(extra);
+    return roots;
+}
+
+// Every file with this extension under the roots, in the order of the roots; a missing root is skipped.
+std::vector<fs::path> assetFiles(const std::string& extension,
+                                 const std::vector<fs::path>& roots = assetRoots(extraAssets())) {
     std::vector<fs::path> out;
-    for (const char* root : {BUBBLE_BUILD_ASSETS, BUBBLE_SOURCE_ASSETS}) {
+    for (const auto& root : roots) {
         std::error_code ec;
         if (!fs::is_directory(root, ec)) continue;
         for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
@@ -33,6 +50,11 @@
 }
 
 TEST(AssetFiles, EverySkeletonAtlasAndParticleFileLoads) {
+    // The search skips a missing folder, but one that was asked for by name must be there.
+    const std::string extra = extraAssets();
+    std::error_code ec;
+    ASSERT_TRUE(extra.empty() || fs::is_directory(extra, ec)) << "BUBBLE_EXTRA_ASSETS is not a folder: " << extra;
+
     int skeletons = 0, atlases = 0, particles = 0;
     for (const auto& p : assetFiles(".json")) {
         std::string text = readFile(p);
@@ -69,4 +91,25 @@
     RecordProperty("particles", particles);
 }
 
+TEST(AssetFiles, ExtraFolderIsSearchedLast) {
+    EXPECT_EQ(assetRoots("").size(), 2u);
+    const auto roots = assetRoots("fresh");
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots.back(), fs::path("fresh"));
+}
+
+TEST(AssetFiles, SearchFindsNestedFilesAndSkipsMissingRoots) {
+    const fs::path base = fs::path(::testing::TempDir()) / "bubble_asset_files_test";
+    fs::remove_all(base);
+    fs::create_directories(base / "first" / "nested");
+    fs::create_directories(base / "second");
+    for (const char* name : {"first/nested/hero.json", "first/hero.txt", "second/boss.json"})
+        std::ofstream(base / name) << "x";
+    const auto found = assetFiles(".json", {base / "first", base / "missing", base / "second"});
+    fs::remove_all(base);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], base / "first" / "nested" / "hero.json");
+    EXPECT_EQ(found[1], base / "second" / "boss.json");
+}
+
 }  // namespace
